When scale up and scale down arrive in the same batch of requests, they cancel out unless the window is already at the largest scale that fits. There the window shrinks by one, and the smaller scale is the one a save keeps. The two keys should cancel out at every scale.

The cause is partly that the largest-scale rule is spelled out separately at start-up, for the editor, after a turn and for the scale keys, with differing fallbacks for an unknown desktop size. Please rework this so the rule is stated once. All other start-up and key results must stay as they are.

The visible fault is in `desktop_apply`. It handles `INPUT_REQ_SCALE_UP` first, guarded by `choice.scale < top`, and then `INPUT_REQ_SCALE_DOWN`, guarded by `choice.scale > VIEW_MIN_SCALE`. Below `top` the two steps undo each other. At `top` the step up is refused but the step down still runs, so a batch holding both bits costs the player one scale. The existing comment admits this exception. Since the scale then differs from `shown`, `kept_scale` follows it, and the loss reaches the settings file as well.

Take a 1920 by 1080 desktop in landscape. The frame is 480 by 272, so scale 4 would need 1088 rows and the largest scale that fits is 3. At scale 2, both keys together give 3 and then 2, so nothing changes. At scale 3, the present lines refuse the step up, step down to 2 and set `kept_scale` to 2. With the new lines the scale stays 3, and `kept_scale` is left alone because `choice.scale` equals `shown`.

The second weakness is how the limit is written. Four places pair `desktop_known` with `fit_scale`: the cap in `desktop_choose`, the editor's `room`, the cap after a turn, and `top` for the scale keys. The pairing matters because `view_fit_scale` returns 1 for an unknown size, so an unguarded call would shrink a remembered window to scale 1. The fallbacks also differ: two places skip the cap, one uses `EDITOR_MIN_SCALE` and one uses `VIEW_MAX_SCALE`. I want one helper, `scale_limit`, that gives the fitting scale for a known desktop and `VIEW_MAX_SCALE` otherwise.

That single fallback gives the same results in all four places. Skipping the cap equals capping at `VIEW_MAX_SCALE`, because the windowed scale is defined as 1 to 8. For the editor, `room` becomes 8 instead of 2 when the desktop is unknown, but it is only used inside `std::min(EDITOR_MIN_SCALE, room)`, which is 2 either way. A chosen scale of 1 therefore still opens at 2 there. At start-up, the clamp followed by a separate cap becomes one `std::clamp` from `VIEW_MIN_SCALE` to `scale_limit(choice)`. The upper bound can never fall below the lower one, because `view_fit_scale` never returns less than 1.

One call must not go through the new helper. `--scale max` on an unknown desktop has to give 1, as the header promises, whereas `scale_limit` would give 8 and open a very large window. So `asked_scale` calls `view_fit_scale` directly for `OPTION_SCALE_MAX`, and a comment says why. The session also calls `desktop_choose` with a size of 0 by 0 to learn which scale was asked for. A remembered scale of 4 must therefore still come back as 4 from that call, and it does, since 4 lies within 1 to 8.

For the scale keys I compare the two request bits before doing any arithmetic. When both or neither are set, `keyed_scale` returns the scale unchanged; otherwise it makes one guarded step. A shorter alternative is to add the net step and clamp the result to the limit. I avoid that because it would also pull in a scale above the limit when no scale key was pressed, which the present code does not do. Keeping the two guards separate leaves single key presses exactly as they are.

The order inside `desktop_apply` has to stay. The turn and the fullscreen switch come first, and the scale keys act on the result. `scale_limit` reads `c.turn`, so calling it after the turn gives the limit for the new way round. On the same desktop, the upright picture is 480 high at scale 1, so only scale 2 fits. Turning from landscape scale 3 with both scale keys in the batch lowers the scale to 2. The present lines then step down again to 1, while the new ones stay at 2. In fullscreen the scale keys still do nothing.

The editor benefits too. Suppose the game's scale is 1, the editor shows 2, and 2 is the largest scale that fits. Both keys together currently drop the window to 1, below the editor's floor. With the new lines it stays at 2 and `kept_scale` remains 1, which is right because the pair leaves the scale as it was.

Tests should pin the pair of keys at the largest scale, just below it and at scale 1, checking both the scale shown and the scale a save keeps. A batch with a turn and both keys deserves its own case. For an unknown desktop, I would check that `--scale max` gives 1, that a remembered 4 stays 4, and that the editor raises 1 to 2. Those three hold today and guard against sending `--scale max` through the shared limit by mistake.

@@ -14,8 +14,30 @@
 
 bool desktop_known(const DesktopChoice& c) { return c.desktop_w > 0 && c.desktop_h > 0; }
 
-int fit_scale(const DesktopChoice& c, ViewTurn turn) {
-  return view_fit_scale(turn, c.desktop_w, c.desktop_h);
+// The largest windowed scale whose picture, lying as c.turn says, fits the desktop. For an unknown
+// desktop view_fit_scale answers 1, which would shrink every window, so the limit there is
+// VIEW_MAX_SCALE.
+int scale_limit(const DesktopChoice& c) {
+  return desktop_known(c) ? view_fit_scale(c.turn, c.desktop_w, c.desktop_h) : VIEW_MAX_SCALE;
+}
+
+// The scale the command line asks for, else the one c has, before any limit. c.turn must be final
+// by now, because the scale that fits depends on which way the picture lies.
+int asked_scale(const Options& options, const DesktopChoice& c) {
+  if (options.scale == OPTION_UNSET) return c.scale;
+  // Not scale_limit: on an unknown desktop --scale max means 1.
+  if (options.scale == OPTION_SCALE_MAX) return view_fit_scale(c.turn, c.desktop_w, c.desktop_h);
+  return options.scale;
+}
+
+// The windowed scale after the scale keys of one batch. Up and down together cancel out at every
+// scale, the largest that fits included.
+int keyed_scale(const DesktopChoice& c, std::uint32_t requests) {
+  const bool up = (requests & INPUT_REQ_SCALE_UP) != 0;
+  const bool down = (requests & INPUT_REQ_SCALE_DOWN) != 0;
+  if (up == down) return c.scale;
+  if (up) return c.scale < scale_limit(c) ? c.scale + 1 : c.scale;
+  return c.scale > VIEW_MIN_SCALE ? c.scale - 1 : c.scale;
 }
 
 }  // namespace
@@ -28,22 +50,14 @@
   if (options.mute != OPTION_UNSET) choice.sound.mute = options.mute;
   if (options.turn != OPTION_UNSET) choice.turn = static_cast<ViewTurn>(options.turn);
   if (options.fullscreen != OPTION_UNSET) choice.fullscreen = options.fullscreen;
-  if (options.scale == OPTION_SCALE_MAX) {
-    // choice.turn must be final by now, because the scale that fits depends on which way the
-    // picture lies.
-    choice.scale = fit_scale(choice, choice.turn);
-  } else if (options.scale != OPTION_UNSET) {
-    choice.scale = options.scale;
-  }
-  choice.scale = std::clamp(choice.scale, VIEW_MIN_SCALE, VIEW_MAX_SCALE);
   // The rule of the scale keys: never a window larger than the desktop.
-  if (desktop_known(choice)) choice.scale = std::min(choice.scale, fit_scale(choice, choice.turn));
+  choice.scale = std::clamp(asked_scale(options, choice), VIEW_MIN_SCALE, scale_limit(choice));
   // Taken after both limits but before the editor's floor, so a save never sees the raised scale.
   choice.kept_scale = choice.scale;
   // The game's scale is the player's; the editor only shows itself larger, and a save
   // keeps the game's.
   if (!options.edit_path.empty() && options.scale == OPTION_UNSET) {
-    const int room = desktop_known(choice) ? fit_scale(choice, choice.turn) : EDITOR_MIN_SCALE;
+    const int room = scale_limit(choice);
     // With a chosen scale of 1 and room for 3 this gives max(1, min(2, 3)) = 2; with room for 1 it
     // stays 1, and a chosen 4 stays 4.
     choice.scale = std::max(choice.scale, std::min(EDITOR_MIN_SCALE, room));
@@ -61,17 +75,12 @@
   const std::int32_t shown = choice.scale;
   if ((requests & INPUT_REQ_TURN) != 0) {
     choice.turn = choice.turn == VIEW_UPRIGHT ? VIEW_LANDSCAPE : VIEW_UPRIGHT;
-    if (desktop_known(choice)) choice.scale = std::min(choice.scale, fit_scale(choice, choice.turn));
+    choice.scale = std::min(choice.scale, scale_limit(choice));
   }
   if ((requests & INPUT_REQ_FULLSCREEN) != 0) choice.fullscreen = choice.fullscreen != 0 ? 0 : 1;
-  if (choice.fullscreen == 0) {
-    // Worked out after the turn and fullscreen requests, so scale keys in the same batch act on
-    // the new state.
-    const int top = desktop_known(choice) ? fit_scale(choice, choice.turn) : VIEW_MAX_SCALE;
-    if ((requests & INPUT_REQ_SCALE_UP) != 0 && choice.scale < top) ++choice.scale;
-    // Up and down in one batch cancel out, except at top, where only the step down happens.
-    if ((requests & INPUT_REQ_SCALE_DOWN) != 0 && choice.scale > VIEW_MIN_SCALE) --choice.scale;
-  }
+  // Worked out after the turn and fullscreen requests, so scale keys in the same batch act on
+  // the new state.
+  if (choice.fullscreen == 0) choice.scale = keyed_scale(choice, requests);
   // The player chose the scale on show.
   if ((requests & INPUT_REQ_TURN) != 0 || choice.scale != shown) choice.kept_scale = choice.scale;
   return choice;
